The graphics terminal tests build window stacks only from the top, and every window they close on its own is the top one. Nothing pins down what happens further down the stack. Please cover a window inserted between two others, a lower window closed under an overlapping one, a closure while another redraw is queued, and a window moved clear of its old place over another window. Also cover the position reported for the window below, an event handed on by a removed window, and callback windows. Existing checks must stay as strict as they are.

The fixture's only way to build a stack is push, which calls push_window and then takes top_window as the new window. Each test window therefore starts on top of the ones made before it. That suits dialogs opening over a page, but it leaves out the more delicate part of a window stack, where a window has a neighbour on both sides. A mistake in linking such a window, or in working out what its neighbours must repaint, would pass these tests.

The existing closing test shows the limit well. Its only pushed window, D, covers 50..150 by 40..120 and lies directly on the root. When D goes, the root is the top window and paints whatever clip the redraw gives it. No second window is there to be painted over by mistake, or to be repainted more widely than necessary.

The terminal interface declares push_window_at, remove_window_forward, push_callback_window and get_parent_window_position, and its comments say what each one promises. I take the expectations from those comments and from checks that already hold here. Where a comment leaves something open, I do not assert it. For example, I do not check whether the handler's forward argument is set when an event is handed on.

To insert a window I add push_above to the fixture, next to push. It takes the window that shall lie directly below, calls push_window_at, and finds the new window through position->link.prev, because prev leads to the window above. Giving push an optional position would also work, but then the common call would carry a parameter that most tests do not need. A separate helper keeps the existing calls as they are.

The insertion test pushes A at 10..100 and C at 60..160 in both directions, then puts B at 40..130 above A. With push alone, creating the windows in the order A, C, B would leave B on top, so the pixel at 80,80 would hold B's 0xffff00. With push_above it must hold C's 0xff0000, while 50,50 shows B and 20,20 shows A. I also check the links and the redraw order C, B, A, R, since correct pixels could hide a wrong order where windows do not overlap. A key press then has to reach C, because the insertion must not take over the keyboard.

Closing a lower window needs two windows that overlap. A covers 10..100 and B covers 50..150 in both directions, and A is removed. The two parts of A that B did not cover must turn back to the root's colour, and the shared square 50..100 must stay 0xff0000. A mark at 120,120 lies inside B but outside A, so it survives only if B is repainted within A's old rectangle. A second mark at 200,200 does the same job for the root.

A closure can also arrive while another redraw is waiting. I invalidate 0..10 by 0..10 and then remove a window at 50..150 by 40..120 before the bottom halves run. Invalidations are merged into one bounding rectangle, so the root should get a single redraw with the clip 0 150 0 120 and a single paint with the same clip. Comparing the whole log is right here, because a second pass would appear as extra lines even if the pixels came out correct.

The shrinking test uncovers a strip above the root, and its window keeps part of its old place. I add a move where W leaves 50..100 completely for 120..170, with A below it at 10..200. The old square must then show A's 0x00ff00 and not the root's colour, which separates painting by the window below from painting by the root. As with growing, whoever moves the window has it painted at its new place, so the test calls paint_window for W and then checks the new square.

These tests compare whole rectangles, and the closing and shrinking tests already do that with nested loops. I move the loops into check_area, which takes a rect in the same x1, x2, y1, y2 order as push and reports the failing coordinates. The closing test still checks 8000 pixels, from 50,40 up to but not including 150,120. The shrinking test still checks its 50 by 100 strip, which is 5000 pixels.

There is one catch in moving an ASSERT_EQ into a helper. A fatal failure returns only from the function that contains it, so the calling test would carry on where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Returning a bool would be shorter, but the failing coordinates would then be lost or need extra plumbing.

For positions, I give the root 3,4 and A 5,6, with B above A. B must then report 5,6, A must report 3,4, and the root must report 0,0 because nothing lies below it. After C is inserted above A and moved to 7,8, B must report 7,8. This catches an insertion that updates only one direction of the links. The variables start at -1, so a call that writes nothing cannot pass for the root's 0,0.

An event handed on during removal has to go to the window directly below, not to the root or to whatever happens to be on top later. With A and B above the root, removing B with the key x must log B's close first and then A's key 120, with the whole device as clip. Passing no event must log only A's close. Both removals leave redraws queued, so I run the bottom halves at the end and check that A's square, which contains B's, holds the root's colour.

A callback window is invisible, so A and the root must still show through after a full paint. Closing it calls the function, and a key calls the function before A receives that key. I test closing first, so the key case starts with only A and the root below the new callback window. The name passed as data is static, because the function may still run while the fixture closes any remaining windows, after the test body has returned.

In the tests of the handed-on event and of callback windows I keep the checks on queued work and on immediate calls apart. Their closing and key lines are read before run_bottom_halves, while pixels are read after it. Mixing the two would make the expected logs depend on empty redraws that these tests have no reason to fix. The additions touch only this test code, so the program's behaviour does not change. What remains to be confirmed is that the implementation keeps to its declared contracts when the tests run.

@@ -1,6 +1,7 @@
 // Tests of graphics terminals on the memory driver: which window repaints what after a
 // window closes, moves or shrinks, how redraws coalesce, where keys and the mouse go,
-// and what a new terminal holds.
+// how windows are inserted into and taken out of the middle of the stack, and what a new
+// terminal holds.
 #include "core/terminal.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,21 @@
     return lines;
 }
 
+// Every pixel of the area has the colour. The rect lists x1, x2, y1, y2 with x2 and y2 left out.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test itself.
+void check_area(rect area, int colour)
+{
+    for (int y = area.y1; y < area.y2; y++)
+        for (int x = area.x1; x < area.x2; x++)
+            ASSERT_EQ(memory_pixel(x, y), colour) << x << "," << y;
+}
+
+// The function of the callback windows; data is the name that starts the log line.
+void note_called(void *data)
+{
+    note("%s called", static_cast<const char *>(data));
+}
+
 // Holds one open terminal, 320 by 240, with a root window that has already had its start event
 // when a test begins.
 class GraphicsTerminal : public ::testing::Test {
@@ -193,6 +209,18 @@
         *tw = {name, colour};
         push_window(term, test_handler, tw);
         window *w = top_window(term);
+        set_window_rect(w, area.x1, area.y1, area.x2, area.y2);
+        return w;
+    }
+
+    // Like push, but the window goes right above position instead of on top of the stack. A link's
+    // prev leads to the window above, which is where the new one is found.
+    window *push_above(window *position, char name, int colour, rect area)
+    {
+        auto *tw = alloc_array(test_window, 1);
+        *tw = {name, colour};
+        push_window_at(term, test_handler, tw, position);
+        window *w = list_item<window>(position->link.prev);
         set_window_rect(w, area.x1, area.y1, area.x2, area.y2);
         return w;
     }
@@ -353,14 +381,47 @@
     run_bottom_halves();
     EXPECT_EQ(seen, (std::vector<std::string>{"D close", "R redraw 50 150 40 120",
                                               "R paint 50 150 40 120"}));
-    for (int y = 40; y < 120; y++)
-        for (int x = 50; x < 150; x++) ASSERT_EQ(memory_pixel(x, y), ROOT_COLOUR) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_area({50, 150, 40, 120}, ROOT_COLOUR));
     EXPECT_EQ(memory_pixel(10, 10), MARKER);
     EXPECT_EQ(memory_pixel(200, 200), MARKER);
     EXPECT_EQ(memory_pixel(150, 120), MARKER);
     // The narrow clip of the redraw is gone afterwards and the whole device is open again.
     EXPECT_EQ(dev->clip.x2, 320);
     EXPECT_EQ(dev->clip.y2, 240);
+}
+
+TEST_F(GraphicsTerminal, ClosingALowerWindowKeepsTheOneAbove)
+{
+    window *a = push('A', 0x00ff00, {10, 100, 10, 100});
+    window *b = push('B', 0xff0000, {50, 150, 50, 150});
+    paint_all();
+    memory_driver_ops::put(120, 120, MARKER);   // B's, outside what A covered
+    memory_driver_ops::put(200, 200, MARKER);   // the root's
+    remove_window(a);
+    run_bottom_halves();
+    EXPECT_EQ(seen.front(), "A close");
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"B redraw 10 100 10 100",
+                                                   "R redraw 10 100 10 100"}));
+    EXPECT_EQ(top_window(term), b);
+    // The root shows left of B and above it; the square that both windows covered stays B's.
+    ASSERT_NO_FATAL_FAILURE(check_area({10, 50, 10, 100}, ROOT_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(check_area({50, 100, 10, 50}, ROOT_COLOUR));
+    ASSERT_NO_FATAL_FAILURE(check_area({50, 100, 50, 100}, 0xff0000));
+    EXPECT_EQ(memory_pixel(120, 120), MARKER);
+    EXPECT_EQ(memory_pixel(200, 200), MARKER);
+}
+
+// What the closed window covered is merged with the request that was already waiting.
+TEST_F(GraphicsTerminal, ClosingAWindowJoinsAQueuedRedraw)
+{
+    window *dialog = push('D', 0xff0000, {50, 150, 40, 120});
+    paint_all();
+    rect corner = {0, 10, 0, 10};
+    invalidate_terminal_rect(dev, &corner);
+    remove_window(dialog);
+    run_bottom_halves();
+    EXPECT_EQ(seen, (std::vector<std::string>{"D close", "R redraw 0 150 0 120",
+                                              "R paint 0 150 0 120"}));
 }
 
 // Two requests are merged into the rectangle around both: 0..10 and 20..30 across, 0..10 and
@@ -429,8 +490,7 @@
     memory_driver_ops::put(10, 10, MARKER);     // the root's, never uncovered
     set_window_rect(w, 50, 50, 100, 150);
     run_bottom_halves();
-    for (int y = 50; y < 150; y++)
-        for (int x = 100; x < 150; x++) ASSERT_EQ(memory_pixel(x, y), ROOT_COLOUR) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_area({100, 150, 50, 150}, ROOT_COLOUR));
     EXPECT_EQ(memory_pixel(60, 60), MARKER);
     EXPECT_EQ(memory_pixel(10, 10), MARKER);
     // The root is told the window's whole old rectangle, but its painting goes around the new one.
@@ -444,6 +504,74 @@
     set_window_rect(w, 40, 40, 160, 160);
     run_bottom_halves();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GraphicsTerminal, MovingAWindowAwayShowsTheOneBelow)
+{
+    push('A', 0x00ff00, {10, 200, 10, 200});
+    window *w = push('W', 0xff0000, {50, 100, 50, 100});
+    paint_all();
+    memory_driver_ops::put(20, 20, MARKER);     // A's, never covered by W
+    memory_driver_ops::put(250, 220, MARKER);   // the root's
+    set_window_rect(w, 120, 50, 170, 100);
+    run_bottom_halves();
+    ASSERT_NO_FATAL_FAILURE(check_area({50, 100, 50, 100}, 0x00ff00));
+    EXPECT_EQ(memory_pixel(20, 20), MARKER);
+    EXPECT_EQ(memory_pixel(250, 220), MARKER);
+    // Whoever moves a window has it painted at its new place.
+    paint_window(w, fill_window, w);
+    ASSERT_NO_FATAL_FAILURE(check_area({120, 170, 50, 100}, 0xff0000));
+}
+
+TEST_F(GraphicsTerminal, InsertedWindowLiesBetweenItsNeighbours)
+{
+    window *a = push('A', 0x00ff00, {10, 100, 10, 100});
+    window *c = push('C', 0xff0000, {60, 160, 60, 160});
+    window *b = push_above(a, 'B', 0xffff00, {40, 130, 40, 130});
+    EXPECT_EQ(top_window(term), c);
+    EXPECT_EQ(list_item<window>(c->link.next), b);
+    EXPECT_EQ(list_item<window>(b->link.next), a);
+    seen.clear();
+    rect whole = dev->size;
+    invalidate_terminal_rect(dev, &whole);
+    run_bottom_halves();
+    EXPECT_EQ(redraws(), (std::vector<std::string>{"C redraw 0 320 0 240", "B redraw 0 320 0 240",
+                                                   "A redraw 0 320 0 240", "R redraw 0 320 0 240"}));
+    // All three cover 80,80, and B and A both cover 50,50.
+    EXPECT_EQ(memory_pixel(80, 80), 0xff0000);
+    EXPECT_EQ(memory_pixel(50, 50), 0xffff00);
+    EXPECT_EQ(memory_pixel(20, 20), 0x00ff00);
+    EXPECT_EQ(memory_pixel(200, 200), ROOT_COLOUR);
+    // The keys stay with the top window.
+    seen.clear();
+    graphics_keyboard_handler(dev, 'x', 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"C key 120 0 clip 0 320 0 240"});
+}
+
+TEST_F(GraphicsTerminal, ParentPositionIsThatOfTheWindowBelow)
+{
+    window *root = root_window(term);
+    window *a = push('A', 0x00ff00, {10, 100, 10, 100});
+    window *b = push('B', 0xff0000, {50, 60, 50, 60});
+    set_window_position(root, 3, 4);
+    set_window_position(a, 5, 6);
+    int x = -1, y = -1;
+    get_parent_window_position(b, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    get_parent_window_position(a, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    // Nothing lies below the root.
+    x = y = -1;
+    get_parent_window_position(root, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // A window inserted below B takes A's part.
+    set_window_position(push_above(a, 'C', 0xffff00, {20, 30, 20, 30}), 7, 8);
+    get_parent_window_position(b, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(GraphicsTerminal, MovingTheAnchorRepaintsTheWindowAbove)
@@ -506,6 +634,42 @@
     // top window wherever it points.
     graphics_mouse_handler(dev, 7, 8, 32);
     EXPECT_EQ(seen, std::vector<std::string>{"B mouse 7 8 32 clip 0 320 0 240"});
+}
+
+TEST_F(GraphicsTerminal, RemovedWindowHandsItsEventToTheOneBelow)
+{
+    window *a = push('A', 0x00ff00, {10, 100, 10, 100});
+    window *b = push('B', 0xff0000, {50, 60, 50, 60});
+    paint_all();
+    terminal_event key = {EVENT_KEY, 'x', 0, 0};
+    remove_window_forward(b, &key);
+    EXPECT_EQ(seen, (std::vector<std::string>{"B close", "A key 120 0 clip 0 320 0 240"}));
+    // Without an event the window just goes.
+    seen.clear();
+    remove_window_forward(a, nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{"A close"});
+    EXPECT_EQ(top_window(term), root_window(term));
+    run_bottom_halves();
+    ASSERT_NO_FATAL_FAILURE(check_area({10, 100, 10, 100}, ROOT_COLOUR));
+}
+
+TEST_F(GraphicsTerminal, CallbackWindowCallsItsFunctionWhenClosedOrOnAKey)
+{
+    // Static, because a callback window still open at the end is closed after the test body.
+    static char name[] = "C";
+    push('A', 0x00ff00, {10, 100, 10, 100});
+    push_callback_window(term, note_called, name);
+    paint_all();
+    // The callback window is on top but hides nothing.
+    EXPECT_EQ(memory_pixel(50, 50), 0x00ff00);
+    EXPECT_EQ(memory_pixel(200, 200), ROOT_COLOUR);
+    remove_window(top_window(term));
+    EXPECT_EQ(seen, std::vector<std::string>{"C called"});
+    // A key calls the function first and then goes on to the window below.
+    push_callback_window(term, note_called, name);
+    seen.clear();
+    graphics_keyboard_handler(dev, 'x', 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"C called", "A key 120 0 clip 0 320 0 240"}));
 }
 
 TEST_F(GraphicsTerminal, KeysAreJoinedOnlyForAUtf8Keyboard)
